The TObjectTemplate tests leave documented behaviour unpinned. No case reads an attribute through GetAttrib, changes one through SetAttribProps, SetPropertySource or SetReadOnly, reuses a template through SetupTemplate, starts from a default template, or assigns one template over another. A size that is measured but editable is also reported the same way as any other unusual mix. Please cover these contracts, along with tool changes while not to scale, an edited on-center value, repeated validation, clearing the symbol and layer name, and the independence of items from their template. The existing checks must stay, and production code must not change.

I start with the helpers, because they limit what the cases can say. Mode answers "measured" for source 0 with the read-only flag and "typed" for source 1 without it. Both remaining combinations of those two sources fall into "other". A curb on tool 8 that is not to scale has a length with source 0 that the user may edit, so Mode gives "other" for it. It would give the same answer for a size with source 1 that is locked, which is a different state and would be a defect there.

I split that answer. Source 0 gives "measured" or "open" depending on the read-only flag, and source 1 gives "fixed" or "typed". "other" remains for a source that is neither. For the curb above, Mode changes from "other" to "open", while a plain tool 8 curb still gives "measured". The two strings that existing checks compare with keep their meaning, so those checks need no adjustment.

The second limit is Attribs, which accepts only a template although it does nothing but walk a TTGAttribList. An item built from a template has the same kind of list. I let the walk take the list and keep a one-line overload for templates, so the existing calls read as before. An item's attributes can then be compared as one string, which checks tags, values and order together.

For GetAttrib I want a helper that turns the return code and the buffer into one string, with "none" when nothing is written. There are two forms, by tag and by source with property type, and the helper mirrors both. The header says that TTGAttribute formats a double with "%f", but the template's own comment does not repeat that. I therefore parse the double instead of pinning its digits, and compare integers and strings exactly.

The access cases need a template whose attributes do not depend on any type profile. Type 6100 has no profile, so I build one named "Bay" with an editable double, a read-only integer and an editable string. Its list reads "Length=3.50,Stands=4,Note=dry". The alternative is to use a catalogue type such as the curb, but then the tool rules would change flags underneath the setters I want to observe.

With that template, reading "Stands" as an integer gives "4", and asking for a measured length gives "none" because the length has source 1. Setting a missing "Width" must return 0 and leave the list alone. Once the length is moved to source 0, a lookup by tag must miss it, because the header requires source 1 there. A lookup by property type alone must still find it. This distinction is easy to break when someone simplifies the search.

The flag setters are documented to act on the first attribute of a property type. I check each of them on the length through Mode, so the source and the read-only flag are seen together. Then I append a second length attribute called "Span" and set the type again: "Length" must become 8.00 and "Span" must stay at 2.00. Without that second attribute, a setter that changed every match would go unnoticed. The header does not document what SetReadOnly returns, so I only check its effect.

SetupTemplate is the call that reuses a template for another type, and its contract has two halves. A type with a profile replaces the attributes, ORs its quantity flags into Fields and applies its tool. A type without a profile removes the attributes but keeps Fields and the tool. I give the template a flag of its own before switching to the walkpad, so that an assignment in place of the OR would show. I then switch to 6100 and to 9999, which is probably outside the catalogue; the header treats both cases alike.

The default constructor deserves a short case too. It promises type Generic, tool 19, the display defaults and a label that is never null. I count its editable attributes with HasAttributes instead of going through the list pointer, because the header does not say that a default template already has a list.

The tool case continues from the curb that is not to scale. Moving it to tool 10 must make the length "typed", and moving it back to tool 8 must give "open" and not "measured", because the flag is still set. Only after NotToScale(false) does the existing check expect "measured". This shows that the tool and the flag are applied together, whichever of them changes last.

For the count condition, the existing lines carry the value 4 from count to spacing and back. I add an edit in the middle: on tool 1 the "On Center" value is set to 2.5, and on tool 21 the list must read "Length=1.00,Width=1.00,Count=2.50". I also check that the property type not in use is absent on each side, so a leftover attribute cannot hide. For ValidateAttribs, a second call on the completed curb must leave "Length=3.50,Width=10.00" as it is, because nothing is lacking any more.

Ownership has a gap at null. The label becomes empty when it is set to null, but a symbol and a layer name really do go away. After the copy drops its symbol, one block must remain alive beyond the starting count, namely the original's. Set(&drain) then has to bring the symbol and the layer name back, so the later expectation of two blocks still holds. A null source for Set must change nothing after that.

Assignment gets its own case, because the target already owns things. A drain with a symbol and a layer name receives a walkpad that has neither. The symbol and the layer name must be gone, and the block count must be back at its starting value. Setting the spacing in the target must leave the source's attributes untouched. I switch the source to tool 9 first, because the spacing is then a typed attribute that can be set with source 1.

The item case adds a measured area to the bay and expects the item to hold only the three attributes with source 1, in template order, with "Stands" still read-only. Changing and then clearing the template's attributes must not reach the item. An item built from a null template must come out generic, without a name and without attributes. All of these expectations come from the declared contracts and from values that the existing checks already use. They still have to be confirmed by running the suite, and a failure would point to a real disagreement between the comments and the code.

@@ -1,6 +1,7 @@
 // Takeoff templates: the type profile, the tool rules that make sizes measured or typed, the
-// completion of attributes, the repairs of templates read from older files, ownership of the
-// symbol and label, and items built from a template.
+// completion of attributes, access to attributes by tag and by property type, the repairs of
+// templates read from older files, copying and ownership of the symbol and label, and items
+// built from a template.
 
 #include "takeoff/tobjecttemplate.h"
 
@@ -21,19 +22,20 @@
 constexpr const char* kGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
 // How the attribute of that property type is to be filled in: "measured" (source 0, read-only),
-// "typed" (source 1, editable), "none" without one, "other" for any other mix.
+// "open" (source 0, editable), "typed" (source 1, editable), "fixed" (source 1, read-only),
+// "none" without one, "other" for any other source.
 std::string Mode(const TObjectTemplate& t, int proptype) {
   const TTGAttribute* a = t.GetAttribute(proptype);
   if (a == nullptr) return "none";
-  if (a->Propsource() == kPropSourceMeasured && a->ReadOnly()) return "measured";
-  if (a->Propsource() == kPropSourceUser && !a->ReadOnly()) return "typed";
+  if (a->Propsource() == kPropSourceMeasured) return a->ReadOnly() ? "measured" : "open";
+  if (a->Propsource() == kPropSourceUser) return a->ReadOnly() ? "fixed" : "typed";
   return "other";
 }
 
 // "tag=value" of each attribute in list order.
-std::string Attribs(const TObjectTemplate& t) {
+std::string Attribs(const TTGAttribList& list) {
   std::string out;
-  for (const TTGAttribItem* i = t.GetAttribList()->Head(); i != nullptr; i = i->Next()) {
+  for (const TTGAttribItem* i = list.Head(); i != nullptr; i = i->Next()) {
     char* value = i->Attrib()->GetValue();
     Append(out, std::string(i->Attrib()->GetTag()) + "=" + (value ? value : "?"));
     delete[] value;
@@ -41,8 +43,35 @@
   return out;
 }
 
+std::string Attribs(const TObjectTemplate& t) { return Attribs(*t.GetAttribList()); }
+
+// The text GetAttrib writes for the attribute of that tag, or of that source and property type;
+// "none" when it writes nothing.
+constexpr int kReadSize = 64;
+
+std::string ReadAttrib(const TObjectTemplate& t, const char* tag, int datatype) {
+  char buffer[kReadSize] = {};
+  if (t.GetAttrib(tag, datatype, buffer, kReadSize) == 0) return "none";
+  return buffer;
+}
+
+std::string ReadAttrib(const TObjectTemplate& t, int propsource, int proptype, int datatype) {
+  char buffer[kReadSize] = {};
+  if (t.GetAttrib(propsource, proptype, datatype, buffer, kReadSize) == 0) return "none";
+  return buffer;
+}
+
 TObjectTemplate Make(const char* name, int type) {
   return TObjectTemplate(name, type, 0, 0, 1, -1, -2);
+}
+
+// A generic template, free of tool rules, with one attribute of each data type.
+TObjectTemplate MakeBay() {
+  TObjectTemplate bay = Make("Bay", 6100);
+  bay.AddAttrib("Length", kPropLength, kDataTypeDouble, false, "3.5");
+  bay.AddAttrib("Stands", kPropSupports, kDataTypeInteger, true, "4");
+  bay.AddAttrib("Note", kPropNone, kDataTypeString, false, "dry");
+  return bay;
 }
 
 }  // namespace
@@ -62,6 +91,40 @@
   EXPECT_EQ(generic.Fields(), 0);
   EXPECT_EQ(generic.Tool(), 19);
   EXPECT_EQ(std::string(generic.Name()), std::string(49, 'g'));
+}
+
+TEST(TObjectTemplate, DefaultTemplateIsGenericWithAnEmptyLabel) {
+  const TObjectTemplate blank;
+  EXPECT_EQ(blank.RFlag(), 6100);
+  EXPECT_EQ(blank.Tool(), 19);
+  EXPECT_EQ(blank.HasAttributes(), 0);
+  EXPECT_EQ(blank.Thickness(), kTemplateThickness);
+  EXPECT_EQ(blank.FillColour(), kTemplateNoFillColour);
+  EXPECT_EQ(blank.FillPattern(), kTemplateNoFillPattern);
+  EXPECT_EQ(blank.GetSymbol(), nullptr);
+  ASSERT_NE(blank.GetText(), nullptr);
+  EXPECT_EQ(blank.GetText()->NumLines(), 0);
+}
+
+TEST(TObjectTemplate, SetupTemplateReplacesTheFormerProfile) {
+  constexpr int kOwnField = 1 << 20;
+  TObjectTemplate t = Make("Item", 6109);
+  t.Fields(kOwnField);
+  t.SetupTemplate(6139);
+  EXPECT_EQ(t.RFlag(), 6139);
+  EXPECT_EQ(Attribs(t), "Length=8.00,Width=10.00,Spacing=1.00");
+  EXPECT_EQ(t.Tool(), 21);
+  const int fields = kOwnField | kFieldArea | kFieldLength | kFieldCount;
+  EXPECT_EQ(t.Fields(), fields);
+
+  // Types without a profile take the attributes away but leave the quantities and the tool.
+  for (const int type : {6100, 9999}) {
+    t.SetupTemplate(type);
+    EXPECT_EQ(t.RFlag(), type);
+    EXPECT_EQ(t.GetAttribList()->Count(), 0);
+    EXPECT_EQ(t.Fields(), fields);
+    EXPECT_EQ(t.Tool(), 21);
+  }
 }
 
 TEST(TObjectTemplate, ToolDecidesWhichSizesAreMeasured) {
@@ -98,6 +161,11 @@
   curb.NotToScale(true);
   EXPECT_FALSE(curb.IsReadOnly(kPropLength));
   EXPECT_EQ(curb.GetAttribute(kPropLength)->Propsource(), kPropSourceMeasured);
+  EXPECT_EQ(Mode(curb, kPropLength), "open");
+  curb.Tool(10);
+  EXPECT_EQ(Mode(curb, kPropLength), "typed");
+  curb.Tool(8);  // the flag still holds when the tool changes
+  EXPECT_EQ(Mode(curb, kPropLength), "open");
   curb.NotToScale(false);
   EXPECT_EQ(Mode(curb, kPropLength), "measured");
 }
@@ -115,6 +183,12 @@
     count.Tool(21);
     EXPECT_EQ(Attribs(count), "Length=1.00,Width=1.00,Count=4.00");
     EXPECT_EQ(Mode(count, kPropCount), "typed");
+    EXPECT_EQ(Mode(count, kPropSpacing), "none");
+    count.Tool(1);
+    EXPECT_EQ(Mode(count, kPropCount), "none");
+    EXPECT_EQ(count.SetAttrib("On Center", kDataTypeDouble, "2.5"), 1);
+    count.Tool(21);  // a value entered as the spacing comes back as the count
+    EXPECT_EQ(Attribs(count), "Length=1.00,Width=1.00,Count=2.50");
   }
 }
 
@@ -126,6 +200,8 @@
   curb.ValidateAttribs();
   EXPECT_EQ(Attribs(curb), "Length=3.50,Width=10.00");
   EXPECT_EQ(Mode(curb, kPropWidth), "measured");  // the new size follows the tool too
+  curb.ValidateAttribs();  // nothing is missing any more
+  EXPECT_EQ(Attribs(curb), "Length=3.50,Width=10.00");
 
   TObjectTemplate walkpad = Make("Walkpad", 6139);
   walkpad.ClearAttribs();
@@ -143,6 +219,53 @@
   EXPECT_EQ(opening.HasAttributes(), 1);
   opening.ClearReadOnlyAttribs();
   EXPECT_EQ(Attribs(opening), "Note=x");
+}
+
+TEST(TObjectTemplate, AttributesAreReadAndSetByTagAndByPropertyType) {
+  TObjectTemplate bay = MakeBay();
+  EXPECT_EQ(ReadAttrib(bay, "Stands", kDataTypeInteger), "4");
+  EXPECT_EQ(ReadAttrib(bay, "Note", kDataTypeString), "dry");
+  EXPECT_DOUBLE_EQ(std::stod(ReadAttrib(bay, "Length", kDataTypeDouble)), 3.5);
+  EXPECT_EQ(ReadAttrib(bay, kPropSourceUser, kPropSupports, kDataTypeInteger), "4");
+  EXPECT_EQ(ReadAttrib(bay, "Width", kDataTypeDouble), "none");
+  EXPECT_EQ(ReadAttrib(bay, kPropSourceMeasured, kPropLength, kDataTypeDouble), "none");
+
+  EXPECT_EQ(bay.SetAttrib("Length", kDataTypeDouble, "5"), 1);
+  EXPECT_EQ(bay.SetAttrib(kPropSourceUser, kPropSupports, kDataTypeInteger, "6"), 1);
+  EXPECT_EQ(bay.SetAttrib("Width", kDataTypeDouble, "9"), 0);
+  EXPECT_EQ(bay.SetAttrib(kPropSourceMeasured, kPropLength, kDataTypeDouble, "9"), 0);
+  EXPECT_EQ(Attribs(bay), "Length=5.00,Stands=6,Note=dry");
+
+  // A tag finds only attributes of source 1, a property type alone finds any.
+  EXPECT_EQ(bay.SetPropertySource(kPropLength, kPropSourceMeasured), 1);
+  EXPECT_EQ(ReadAttrib(bay, "Length", kDataTypeDouble), "none");
+  EXPECT_EQ(bay.GetAttribute(kPropSourceUser, kPropLength), nullptr);
+  EXPECT_NE(bay.GetAttribute(kPropLength), nullptr);
+}
+
+TEST(TObjectTemplate, FlagsChangeOnTheFirstAttributeOfAPropertyType) {
+  TObjectTemplate bay = MakeBay();
+  EXPECT_EQ(Mode(bay, kPropSupports), "fixed");
+  EXPECT_EQ(bay.HasAttributes(), 2);
+  EXPECT_EQ(bay.SetAttribProps(kPropLength, kPropSourceMeasured, kDataTypeDouble, "7", true), 1);
+  EXPECT_EQ(Mode(bay, kPropLength), "measured");
+  EXPECT_EQ(bay.HasAttributes(), 1);
+  EXPECT_EQ(bay.SetPropertySource(kPropLength, kPropSourceUser), 1);
+  EXPECT_EQ(Mode(bay, kPropLength), "fixed");
+  bay.SetReadOnly(kPropLength, false, kPropSourceMeasured);
+  EXPECT_EQ(Mode(bay, kPropLength), "open");
+
+  const TTGAttribute* span = bay.AddAttrib("Span", kPropLength, kDataTypeDouble, true, "2");
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(bay.SetAttribProps(kPropLength, kPropSourceUser, kDataTypeDouble, "8", false), 1);
+  EXPECT_EQ(Attribs(bay), "Length=8.00,Stands=4,Note=dry,Span=2.00");
+  EXPECT_TRUE(span->ReadOnly());
+
+  // Without an attribute of the type nothing is changed or added.
+  EXPECT_EQ(bay.SetAttribProps(kPropPitch, kPropSourceUser, kDataTypeDouble, "1", true), 0);
+  EXPECT_EQ(bay.SetPropertySource(kPropPitch, kPropSourceMeasured), 0);
+  EXPECT_FALSE(bay.IsReadOnly(kPropPitch));
+  EXPECT_EQ(bay.GetAttribList()->Count(), 4);
 }
 
 TEST(TObjectTemplate, RepairAfterReadBringsOldTemplatesUpToDate) {
@@ -220,14 +343,44 @@
     copy.SetText(nullptr);  // the label never goes away, it becomes empty
     ASSERT_NE(copy.GetText(), nullptr);
     EXPECT_EQ(copy.GetText()->NumLines(), 0);
+    copy.SetSymbol(nullptr);  // the symbol and the layer name do go away
+    copy.Layername(nullptr);
+    EXPECT_EQ(copy.GetSymbol(), nullptr);
+    EXPECT_EQ(copy.Layername(), nullptr);
+    EXPECT_EQ(Block3D::LiveCount(), blocks + 1);
     copy.Set(&drain);
+    copy.Set(nullptr);  // changes nothing
     EXPECT_EQ(Attribs(copy), "Diameter=1.00");
     EXPECT_STREQ(copy.GetText()->GetText(), "D");
+    EXPECT_STREQ(copy.Layername(), "Drains");
     delete drain.Copy();
     EXPECT_EQ(Block3D::LiveCount(), blocks + 2);
   }
   EXPECT_EQ(Block3D::LiveCount(), blocks);
   EXPECT_EQ(Text3D::LiveCount(), texts);
+}
+
+TEST(TObjectTemplate, AssignmentReplacesTheFormerContent) {
+  const int blocks = Block3D::LiveCount();
+  TObjectTemplate source("Walkpad", 6139, 3, 2, 4, 5, 6);
+  source.Tool(9);  // the spacing is typed
+  const std::string attribs = Attribs(source);
+  TObjectTemplate target = Make("Drain", 6109);
+  target.SetSymbol(new Block3D("Drain", kTemplateBlocktype, 0, 1.0, nullptr));
+  target.Layername("Drains");
+
+  target = source;
+  EXPECT_STREQ(target.Name(), "Walkpad");
+  EXPECT_EQ(target.RFlag(), 6139);
+  EXPECT_EQ(target.Tool(), 9);
+  EXPECT_EQ(target.Colour(), 3);
+  EXPECT_EQ(target.FillPattern(), 6);
+  EXPECT_EQ(target.GetSymbol(), nullptr);
+  EXPECT_EQ(target.Layername(), nullptr);
+  EXPECT_EQ(Block3D::LiveCount(), blocks);
+  EXPECT_EQ(Attribs(target), attribs);
+  EXPECT_EQ(target.SetAttrib(kPropSourceUser, kPropSpacing, kDataTypeDouble, "2"), 1);
+  EXPECT_EQ(Attribs(source), attribs);
 }
 
 TEST(TObjectTemplate, ItemsBuiltFromATemplateTakeItsTypedAttributes) {
@@ -253,3 +406,23 @@
   EXPECT_EQ(item.LegendOrder(), 3);
   EXPECT_TRUE(item.NotToScale());
 }
+
+TEST(TObjectTemplate, ItemsKeepTheirOwnAttributesInTemplateOrder) {
+  TObjectTemplate bay = MakeBay();
+  bay.AddAttrib(
+      new TTGAttribute("Area", kPropSourceMeasured, kPropArea, kDataTypeDouble, "2", true));
+  EXPECT_EQ(Attribs(bay), "Length=3.50,Stands=4,Note=dry,Area=2.00");
+
+  const TSmartObject item(&bay);
+  bay.SetAttrib("Note", kDataTypeString, "wet");
+  bay.ClearAttribs();
+  EXPECT_EQ(Attribs(*item.GetAttribList()), "Length=3.50,Stands=4,Note=dry");
+  const TTGAttribute* stands = item.GetAttribute(kPropSourceUser, kPropSupports);
+  ASSERT_NE(stands, nullptr);
+  EXPECT_TRUE(stands->ReadOnly());
+
+  const TSmartObject plain(static_cast<const TObjectTemplate*>(nullptr));
+  EXPECT_EQ(plain.RFlag(), kGenericSmartObject);
+  EXPECT_TRUE(std::string(plain.Name()).empty());
+  EXPECT_EQ(plain.GetAttribList()->Count(), 0);
+}
